The cleaning rule for dirt spots is tested on one spot only: the first duster's first. That test holds the state one rub before the end, the clean state on the 113th rub, the hidden arrow and the chime. The second duster's spots get no such check, so a fault in their cleaning could go unnoticed. Hold both spots of both dusters to the same rule, and check that each duster finishes whichever spot is cleaned first. The second duster's partial rubs should also check the picture's opacity, not just the stored number. Keep all present checks.

The test `TheHundredAndThirteenthRubCleansASpot` carries the whole cleaning rule. It picks up the first duster, rubs `kDirtAPos[0]` one time short of `kRubsToClean`, checks the state, and rubs once more. It then checks the cleaned flag, the zero opacity, the hidden arrow, the new position, the chime and the fact that further rubbing counts nothing. All of the spot's own state is asserted through `dirtA`, `arrowA`, `dirtAOpacity` and `dirtACleaned`, at index 0.

There are four spots, though, two for each duster, and the scene keeps the second duster's state in separate members: `dirtB`, `arrowB`, `dirtBOpacity` and `dirtBCleaned`. The scene's header says that both dusters rub through the same steps, with a small bundle of references choosing which arrays are used. That sharing is a good reason to expect equal behaviour, but a wrong member in one bundle would break one duster alone. The present cleaning test cannot see that.

The arrows give a concrete case. Suppose the second duster's bundle pointed at `arrowA` by mistake. Cleaning `dirtB[0]` would then hide an arrow that is already hidden, and `arrowB[0]` would stay on the screen. The present 113-rub test never picks up the second duster, so it would still pass. When the same test runs for the second duster, `EXPECT_FALSE` on `arrowB[0]` being visible fails at once.

The second example concerns the stored number and the picture. `TheSecondDusterRubsUnderTheFinger` rubs `kDirtBPos[1]` three times and expects `dirtBOpacity[1]` to be 255 minus 6, which is 249. If the sprite stayed at 255, the child would see no progress, yet that check would pass. With a second expectation on `dirtB[1]->opacity()`, a sprite left at 255 fails against 249. The `duster2` let-go case has the same gap after ten rubs, where both values should be 235.

I could copy the 113-rub test three times and change the member names by hand. That is simple, but the copies would drift apart, and the subject here is precisely two sets of members that should behave alike. This file already uses value-parameterised tests for tools that are let go, so a table plus `TEST_P` fits its style. One body then states the rule, and a failing run names the duster and the spot.

The table has one row per duster, holding the phase to play first, the slot, the two finger positions and pointers to the scene's members. Pointers to members suit this better than lambdas, because each column is just a choice between two public members of the same type. `decltype` on the first duster's arrays keeps their element types and sizes tied to the scene. A row whose column named an array of another type would not compile.

The finger positions belong in the table because the dusters reach differently. The first duster rubs 350 points below the finger, so its row goes through `dusterFingerFor`, while the second rubs right under the finger and uses `kDirtBPos` directly. For the first duster's upper spot at (320, 548), for example, the finger goes to (320, 898). With that difference settled in the data, the test bodies need no branch on which duster they hold.

The fixture combines the two rows with spot indices 0 and 1, which gives four parameter sets. Its constructor plays up to the right phase and picks up the tool, so each body starts with the duster in hand. `GetParam` is usable during construction, and the default member initialisers run before the constructor body, so `d`, `k` and `other` are ready when `advanceTo` is called.

The boundary itself stays exactly where it is today. After 112 rubs at `kRubFade` of 2, the opacity is 255 minus 224, which is 31, and the spot must not yet be clean. On the next rub the spot is clean and its stored opacity is 0, not 29. I keep the literal 31, because an independent figure in the test is more useful here than one derived from the same constants.

I also want each case to say that the duster's other spot is still at `kFullOpacity`. In a table with an index, the obvious fault is a rub that lands on the wrong element, and this check catches it directly. The spots of one duster lie at least 350 points apart vertically, so a single rub should never reach both. The existing expectation that ten more rubs on the clean spot leave `rubCount` unchanged moves along unchanged and now covers all four spots.

One check does not carry over to the table: the exact resting place `kGone`. The present test establishes (10320, 1548) for the first duster's first spot. Whether the scene sends every clean spot to that same point, or moves each one by an offset, still has to be checked, and a test should not assert a guess. So that expectation stays in a short test of its own for `dirtA[0]`, and nothing that is asserted today is lost. For the other spots, the unchanged `rubCount` shows what matters in play: they are out of reach.

The second rule to pin is the order of cleaning. A duster should stay in hand after one spot and be finished after both, whichever comes first. If the finish depended on the second element instead of on both flags, cleaning index 1 first would release the tool too early. Running the same body with `k` as the first spot covers both orders for both dusters, with `held` true after the first spot and false after the second.

After the second spot, the test lifts the finger and waits 2.1 seconds before it expects the done flag. That is the wait the shared fixture uses for the first duster, and it is longer than the 1.1 seconds it uses for the second, so one figure serves both. I leave the `busy` flag out of this body, because the dusters' closing sequences differ in length and the moment at which each clears the flag is a separate question.

The cost is eight more test runs, each playing the room up to its duster. Frames are stepped without waiting for real time, so that should be cheap. The only new include is `<tuple>`, for reading the combined parameter. No program code changes, and the cases rest on shared steps that the header describes, so they should hold for the scene as it stands. If one of them fails, it points to a real difference between the dusters.

@@ -2,6 +2,7 @@
 // the stitches and the vacuum.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/particles.h"
@@ -86,6 +87,35 @@
 
 // --- Rubbing.
 
+using Room = Scene_RoomCleanUp;
+
+// One duster and its two spots. The scene keeps the two dusters' state in separate members; the
+// table names them, so that one test body holds both dusters to the same rules.
+struct DusterCase {
+  const char* name;
+  Phase phase;  // played before the pick-up
+  Vec2 slot;
+  Vec2 fingers[2];  // where the finger rubs each spot
+  bool Room::*held;
+  bool Room::*done;
+  decltype(Room::dirtA) Room::*sprites;
+  decltype(Room::arrowA) Room::*arrows;
+  decltype(Room::dirtAOpacity) Room::*opacities;
+  decltype(Room::dirtACleaned) Room::*cleaned;
+};
+void PrintTo(const DusterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const DusterCase kDusterCases[] = {
+    {"duster", Phase::Trash, kDusterSlot,
+     {dusterFingerFor(kDirtAPos[0]), dusterFingerFor(kDirtAPos[1])},
+     &Room::dusterHeld, &Room::dusterDone, &Room::dirtA, &Room::arrowA, &Room::dirtAOpacity,
+     &Room::dirtACleaned},
+    {"duster2", Phase::Duster, kDuster2Slot, {kDirtBPos[0], kDirtBPos[1]},
+     &Room::duster2Held, &Room::duster2Done, &Room::dirtB, &Room::arrowB, &Room::dirtBOpacity,
+     &Room::dirtBCleaned}};
+
 class RoomRubbing : public RoomFixture {
  protected:
   // Rubs n times and returns the rub numbers (1-based) on which the towel sounded.
@@ -114,26 +144,11 @@
   EXPECT_EQ(towelRubs(kDirtBPos[0], 30), (std::vector<int>{15, 30}));
 }
 
-TEST_F(RoomRubbing, TheHundredAndThirteenthRubCleansASpot) {
+TEST_F(RoomRubbing, ACleanSpotGoesFarOff) {
   advanceTo(Phase::Trash);
   pickUp(kDusterSlot);
-  const Vec2 spot = dusterFingerFor(kDirtAPos[0]);
-  rubAt(spot, room_test::kRubsToClean - 1);
-  EXPECT_EQ(room->dirtAOpacity[0], 31);
-  EXPECT_EQ(room->dirtA[0]->opacity(), 31);
-  EXPECT_FALSE(room->dirtACleaned[0]);
-  clearLog();
-  rubAt(spot, 1);
-  EXPECT_TRUE(room->dirtACleaned[0]);
-  EXPECT_EQ(room->dirtAOpacity[0], 0);
-  EXPECT_FALSE(room->arrowA[0]->visible());
+  rubAt(dusterFingerFor(kDirtAPos[0]), room_test::kRubsToClean);
   EXPECT_TRUE(near(room->dirtA[0]->position(), kGone));
-  EXPECT_EQ(count("sound", "m_sparking.mp3"), 1);
-  // A clean spot is out of reach: rubbing on counts nothing.
-  const int rubs = room->rubCount;
-  rubAt(spot, 10);
-  EXPECT_EQ(room->rubCount, rubs);
-  EXPECT_TRUE(room->dusterHeld);  // the other spot is still dirty
 }
 
 TEST_F(RoomRubbing, TheFirstDusterRubs350PointsBelowTheFingerAndIsDrawn150Below) {
@@ -154,6 +169,7 @@
   rubAt(kDirtBPos[1], 3);
   EXPECT_TRUE(near(room->duster2->position(), kDirtBPos[1]));
   EXPECT_EQ(room->dirtBOpacity[1], kFullOpacity - 3 * kRubFade);
+  EXPECT_EQ(room->dirtB[1]->opacity(), kFullOpacity - 3 * kRubFade);
   EXPECT_EQ(room->duster2->scaleX(), 1.0f);
 }
 
@@ -181,6 +197,59 @@
   EXPECT_FALSE(room->duster2->visible());
   EXPECT_EQ(room->thread->runningActions(), 1);
 }
+
+// --- Each spot of each duster, with the duster in hand.
+
+class RoomSpot : public RoomFixture,
+                 public ::testing::WithParamInterface<std::tuple<DusterCase, int>> {
+ protected:
+  RoomSpot() {
+    advanceTo(d.phase);
+    pickUp(d.slot);
+  }
+  const DusterCase d = std::get<0>(GetParam());
+  const int k = std::get<1>(GetParam());  // the spot rubbed first
+  const int other = 1 - k;                // the same duster's other spot
+};
+
+TEST_P(RoomSpot, TheHundredAndThirteenthRubCleansIt) {
+  rubAt(d.fingers[k], room_test::kRubsToClean - 1);
+  EXPECT_EQ((room->*d.opacities)[k], 31);
+  EXPECT_EQ((room->*d.sprites)[k]->opacity(), 31);
+  EXPECT_FALSE((room->*d.cleaned)[k]);
+  clearLog();
+  rubAt(d.fingers[k], 1);
+  EXPECT_TRUE((room->*d.cleaned)[k]);
+  EXPECT_EQ((room->*d.opacities)[k], 0);
+  EXPECT_FALSE((room->*d.arrows)[k]->visible());
+  EXPECT_EQ(count("sound", "m_sparking.mp3"), 1);
+  // A clean spot is out of reach: rubbing on counts nothing.
+  const int rubs = room->rubCount;
+  rubAt(d.fingers[k], 10);
+  EXPECT_EQ(room->rubCount, rubs);
+  EXPECT_TRUE(room->*d.held);  // the other spot is still dirty
+  EXPECT_EQ((room->*d.opacities)[other], kFullOpacity);
+}
+
+TEST_P(RoomSpot, TheDusterFinishesWhicheverSpotIsCleanedFirst) {
+  rubAt(d.fingers[k], room_test::kRubsToClean);
+  EXPECT_TRUE(room->*d.held);
+  EXPECT_FALSE((room->*d.cleaned)[other]);
+  rubAt(d.fingers[other], room_test::kRubsToClean);
+  EXPECT_TRUE((room->*d.cleaned)[other]);
+  EXPECT_FALSE(room->*d.held);
+  up();
+  seconds(2.1);  // the longer of the two dusters' ways out
+  EXPECT_TRUE(room->*d.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dusters, RoomSpot,
+                         ::testing::Combine(::testing::ValuesIn(kDusterCases),
+                                            ::testing::Values(0, 1)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "Spot" +
+                                  std::to_string(std::get<1>(param.param) + 1);
+                         });
 
 // --- A tool let go before its target goes home in 0.3 s and keeps what it did.
 
@@ -251,6 +320,7 @@
                           [](auto& r) {
                             EXPECT_EQ(r.duster2->scaleX(), 0.7f);
                             EXPECT_EQ(r.dirtBOpacity[0], kFullOpacity - 10 * kRubFade);
+                            EXPECT_EQ(r.dirtB[0]->opacity(), kFullOpacity - 10 * kRubFade);
                             EXPECT_FALSE(r.duster2Done);
                             EXPECT_EQ(r.duster2->runningActions(), 1);
                           }},
